The relay client accepts an empty session id in its four per-session methods: get, replace, append and delete. It then sends a request whose path has no session in it, such as DELETE on "/api/sessions/". What comes back depends on how the relay treats that path, so the caller may see a confusing status, or even a success that concerns no session. An empty id should instead give an error that says so, with no request sent. Calls with a non-empty id must keep sending the same requests as today.

The path of every per-session request comes from `sessionPath`, which joins "/api/sessions/" to the escaped id and returns the result as a plain string. It has no way to report that an id is unusable. Escaping is the only treatment the id gets, and escaping an empty string has nothing to work on, so an empty id yields "/api/sessions/" with nothing after the slash. None of the four methods that call `sessionPath` looks at the id itself.

This matters because that path does not address a session. It is one trailing slash away from "/api/sessions", the endpoint that lists every stored session. Whether the relay answers the slashed form with a 404, a redirect or the list itself is the server's routing decision and would have to be checked there. The client should not depend on it, because no possible answer to that request can be a meaningful reply about one session.

Take `GetSession("")`. Today it sends GET "/api/sessions/". If the relay serves its list there, the answer goes to `decode` with `fillSessionRow`, and since record decoding ignores unknown members, the caller probably gets a successful but blank `SessionRow`. With the new code, `sessionPath("")` returns the error "empty session id", `GetSession` returns that error, and `doRequest` is not reached.

The writing methods have less to go on. `DeleteSession("")` sends DELETE "/api/sessions/" today and returns `decode(*a, nullptr)`, which has no target to fill and therefore takes nothing from the body. Any status that `decode` does not treat as an error reads as a completed deletion, although no session was named. `ReplaceSession` ends the same way. `AppendSession("", body)` posts to "/api/sessions//append", with an empty segment in the middle, and a relay may reject or normalise that. After the change all three return the same "empty session id" error.

I put the check in `sessionPath` and let it return `Result<std::string>`. The alternative is an `id.empty()` test at the top of each method, but that repeats the rule and its message four times, and a future per-session endpoint could easily omit it. With a `Result`, whoever builds a session path has to deal with the case where there is none. `Result` is also how these methods already receive encoded bodies and answers, so the added check in each of them reads like the checks beside it.

I do not put the rule into `pathEscape`. That function escapes any string for use as one segment and returns a plain `std::string`, and an empty input is a legitimate question for it. The empty id is only a problem because of what the surrounding path means, and that knowledge belongs to `sessionPath`. I also considered leaving the check to callers, but they mostly pass on ids they hold from elsewhere, and the client is the one place that knows what an empty id does to the URL.

In `ReplaceSession` and `AppendSession` I build the path before encoding the body. A full upload can carry a whole transcript, so serialising it is wasted work when the request has no address. The order is noticeable only when the id is empty and the body also fails to encode: the caller then gets the id error instead of the encoding error. That seems the more useful of the two, since no body would make such a call valid.

The check is for emptiness and nothing else. A blank such as " " is not empty; it is escaped and sent as it is now, and the relay decides whether it knows such a session. For the id "s", `sessionPath` still produces "/api/sessions/s", and the append path is still that string followed by "/append". Methods, bodies and the handling of answers do not change for any non-empty id, so existing callers see no difference. The signatures of the four methods stay the same as well, because each already returns a `Result` or a `Status` that can carry an `Error`.

The comment at the top of the file says that each method makes exactly one request. That is already loose, because a body that fails to encode returns before `doRequest`, and an empty id becomes a second such case. I reword it to say at most one request and to mention input that cannot be sent. This adds no policy in the sense of that comment: there is no retry or fallback, and the caller still decides what the error means.

A test should call all four methods with an empty id against a server that answers every request with success, then check that each call fails with "empty session id" and that the server received nothing. The request count is the important part, since an error alone could also come from the relay. A companion case with the id "s" should pin the paths "/api/sessions/s" and "/api/sessions/s/append", to show that ordinary calls are untouched.

@@ -1,5 +1,6 @@
-// One method per relay endpoint. Each makes exactly one request and adds
-// no policy: the caller decides what a failure means.
+// One method per relay endpoint. Each makes at most one request and adds
+// no policy: the caller decides what a failure means. Input that cannot be
+// sent, such as an empty session id, is an error before any request.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,13 @@
   return std::string_view("-_.~$&+:=@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-std::string sessionPath(std::string_view id) { return "/api/sessions/" + pathEscape(id); }
+// The path of one session. An empty id has none: "/api/sessions/" with
+// nothing after it is next to the list's address and names no session, so
+// whatever the relay answered there would say nothing about one.
+Result<std::string> sessionPath(std::string_view id) {
+  if (id.empty()) return Error("empty session id");
+  return "/api/sessions/" + pathEscape(id);
+}
 
 }  // namespace
 
@@ -74,7 +81,9 @@
 }
 
 Result<SessionRow> Client::GetSession(std::string_view id) {
-  Result<Answer> a = doRequest("GET", sessionPath(id), std::nullopt);
+  Result<std::string> path = sessionPath(id);
+  if (!path.ok()) return path.error();
+  Result<Answer> a = doRequest("GET", *path, std::nullopt);
   if (!a.ok()) return a.error();
   SessionRow row;
   Status st = decode(*a, fillSessionRow(&row));
@@ -83,17 +92,22 @@
 }
 
 Status Client::ReplaceSession(std::string_view id, const ReplaceBody& body) {
+  // The path comes first: without one, encoding a whole transcript is wasted.
+  Result<std::string> path = sessionPath(id);
+  if (!path.ok()) return path.error();
   Result<std::string> text = encodeReplaceBody(body);
   if (!text.ok()) return text.error();
-  Result<Answer> a = doRequest("PUT", sessionPath(id), *text);
+  Result<Answer> a = doRequest("PUT", *path, *text);
   if (!a.ok()) return a.error();
   return decode(*a, nullptr);
 }
 
 Result<AppendAnswer> Client::AppendSession(std::string_view id, const AppendBody& body) {
+  Result<std::string> path = sessionPath(id);
+  if (!path.ok()) return path.error();
   Result<std::string> text = encodeAppendBody(body);
   if (!text.ok()) return text.error();
-  Result<Answer> a = doRequest("POST", sessionPath(id) + "/append", *text);
+  Result<Answer> a = doRequest("POST", *path + "/append", *text);
   if (!a.ok()) return a.error();
   // A conflict is a normal outcome: the caller falls back to a full upload.
   // Its size, like the accepted size, is best effort; a body that does not
@@ -110,7 +124,9 @@
 }
 
 Status Client::DeleteSession(std::string_view id) {
-  Result<Answer> a = doRequest("DELETE", sessionPath(id), std::nullopt);
+  Result<std::string> path = sessionPath(id);
+  if (!path.ok()) return path.error();
+  Result<Answer> a = doRequest("DELETE", *path, std::nullopt);
   if (!a.ok()) return a.error();
   return decode(*a, nullptr);
 }
